The sound tests check unloading in one place, and that test skips itself when there is no audio device, so a machine without one verifies nothing about it. Please cover sounds that have no source, with checks that run on any machine. Unloading a missing effect, or a streamed sound whose file is not served, must stop no channels. A missing effect must be requested again by a later load, and an unloaded effect whose file is gone must fail to start and trace it. Where audio exists, also check that unloading a reloaded effect stops its new source.

UnloadingStopsTheChannelsPlayingItFirst is the test that deals with unloading. It loads the fixture, takes sound 20 and then asks whether boom.src is set. If it is not, GTEST_SKIP ends the test with "no audio device". The hook, the calls to unloadGraphics and the reload all come after that line, so a build machine without audio output passes the suite without having checked any of them.

The skip itself is right, because the test needs a real source to compare with what the hook receives. What is missing is the other half of the behaviour, where a sound has no source at all. That state is easy to reach without a device: an effect whose file is hidden never gets a source, and neither does a streamed sound whose file is not served. Both situations already occur in this file, but no test unloads a sound in either of them.

The expected result follows from the existing test. After its first unload the source is null, and the second unloadGraphics leaves stopped at size 1, so a null source must not reach the hook. As declared in Sound.h, Sound has src, ext, volume, panning, looping and streaming, with no separate field for a failed load. An effect that never loaded should therefore behave like one that was unloaded, and I can expect an empty list for it.

Several tests now need the recording hook, so I move it into the fixture as recordStops, with stopped as a member. The alternative is to repeat the lambda and the local vector in each test. That is more text, and it leaves the hook holding a reference to a vector that dies when the test body returns, while TearDown clears the hook only afterwards. With a member, the hook is gone before the vector is destroyed.

I keep recordStops as an explicit call instead of installing it in SetUp. A test that says nothing about stopping then keeps the reset state, and a reader can see which tests depend on the hook. In the existing unload test the call stands where the lambda stood, after the skip, so the checks that follow it see the same recorded sources as before.

The streamed case fits at the end of the test that plays and loops sound 2. At that point both starts have returned null, so no source should be left behind. I install the hook there, unload sound 2, and expect src to be null and stopped to be empty. I do not call loadGraphics on a streamed sound, because what that should do is probably a decision of the loader, and nothing in these checks settles it.

For the effect, I hide assets/sfx/sound-20.ogg before Data::get and follow the requests. After the failed preload src is null, and unloading leaves stopped empty. I then clear assets->requested and call loadGraphics, which should give a list with that one path and still no source. Once the path is no longer hidden, a second loadGraphics should make the list hold the path twice. TestAssets records a path before it looks at hidden, so the failed request counts as well.

I check the requests and not the final source, because the source also depends on the device. A non-null check after the file returns would need another skip, and then this test would be reported as skipped on exactly the machines it is meant for. The existing test already shows that a reload gives a non-null source where audio is available.

An unloaded effect that is started deserves its own case. I load the fixture, unload sound 20, and hide its file before play and loop. Hiding matters because a start might try the file again when the source is null, and I do not want to fix that choice either way. With the file hidden, both calls should return null, and the traces should be two lines reading "Trying to play uninitialized sound: Boom - 20", as for an effect that was missing from the start.

With a device, the existing test gains one more step. Today it ends when the reloaded boom.src is not null, having recorded only the first source. I keep the new source in fresh, unload again and expect stopped to be src followed by fresh. An unload that kept reporting the old source, or stopped only once per sound, would pass the present checks and fail this one.

On a machine without audio, the present unload test therefore reaches the skip with boom.src null and makes no unload check, and that stays so. The new cases run there in full: the empty stopped list, the single and then double request for assets/sfx/sound-20.ogg, and the two trace lines. The comment at the top of the file lists what the tests cover, so it has to mention sounds without a source too. No existing expectation is removed or loosened, and the sound code itself is untouched.

@@ -3,8 +3,9 @@
  * data, while always taking the ogg extension whatever type the element names. They also check
  * that the stream flag decides whether a sound is preloaded from the effects folder or requested
  * from the music folder each time it starts, and that unloading stops the channels playing the
- * source. Each test loads game data through the DataTest fixture and reads sounds back from Data's
- * resource table by ID.
+ * source. A sound without a source stops nothing when it is unloaded, and an effect whose file was
+ * missing is requested again by the next load; these checks need no audio device. Each test loads
+ * game data through the DataTest fixture and reads sounds back from Data's resource table by ID.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     // static_pointer_cast does no type check, so the ID must name a Sound resource; at() throws on
     // an ID that is not in the table.
     Sound& sound(int id) { return *std::static_pointer_cast<Sound>(Data::get()->resources.at(id)); }
+
+    // Replaces the hook that stops playing channels with one that records which source it was
+    // asked to stop. TearDown clears the hook while the list it writes to is still alive.
+    void recordStops() {
+        Sound::stopChannelsPlaying = [this](const std::shared_ptr<platform::Sound>& s) { stopped.push_back(s); };
+    }
+
+    // The sources passed to the recording hook, in order.
+    std::vector<std::shared_ptr<platform::Sound>> stopped;
 };
 
 }  // namespace
@@ -64,6 +74,12 @@
     EXPECT_EQ(assets->requested, (std::vector<std::string>{"assets/music/sound-2.ogg", "assets/music/sound-2.ogg"}));
     // The trace names the sound first, then its ID.
     EXPECT_TRUE(traces.contains("Trying to play uninitialized sound: B - 2"));
+
+    // The failed starts leave no source behind, so unloading the streamed sound stops nothing.
+    recordStops();
+    sound(2).unloadGraphics();
+    EXPECT_EQ(sound(2).src, nullptr);
+    EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(SoundResource, AMissingEffectTracesOnEveryStart) {
@@ -79,15 +95,46 @@
                                                           "Trying to play uninitialized sound: Boom - 20"}));
 }
 
+TEST_F(SoundResource, AMissingEffectStopsNothingAndIsRequestedByTheNextLoad) {
+    const std::string path = "assets/sfx/sound-20.ogg";
+    useFixture("basic").hidden.insert(path);
+    Data::get();
+    Sound& boom = sound(20);
+    EXPECT_EQ(boom.src, nullptr);
+    recordStops();
+    boom.unloadGraphics();
+    EXPECT_TRUE(stopped.empty());
+    // While the file is still missing, a load asks for it and leaves the sound without a source.
+    assets->requested.clear();
+    boom.loadGraphics();
+    EXPECT_EQ(assets->requested, (std::vector<std::string>{path}));
+    EXPECT_EQ(boom.src, nullptr);
+    // Only the request is checked once the file is back: the source also needs an audio device.
+    assets->hidden.erase(path);
+    boom.loadGraphics();
+    EXPECT_EQ(assets->requested, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(SoundResource, AnUnloadedEffectStartsLikeAMissingOne) {
+    load();
+    recordStops();
+    Sound& boom = sound(20);
+    boom.unloadGraphics();
+    // The file is hidden too, so a start has neither a source nor a file to take one from.
+    assets->hidden.insert("assets/sfx/sound-20.ogg");
+    runtime::TraceCapture traces;
+    EXPECT_EQ(boom.play(3), nullptr);
+    EXPECT_EQ(boom.loop(3), nullptr);
+    const std::string line = "Trying to play uninitialized sound: Boom - 20";
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(SoundResource, UnloadingStopsTheChannelsPlayingItFirst) {
     load();
     Sound& boom = sound(20);  // the fixture holds a short WAV under the OGG name
     // Without a source there are no channels to stop, so the rest of the test cannot run.
     if (!boom.src) GTEST_SKIP() << "no audio device";
-    std::vector<std::shared_ptr<platform::Sound>> stopped;
-    // Replaces the hook that stops playing channels with one that records which source it was
-    // asked to stop.
-    Sound::stopChannelsPlaying = [&](const std::shared_ptr<platform::Sound>& s) { stopped.push_back(s); };
+    recordStops();
     auto src = boom.src;
     boom.unloadGraphics();
     EXPECT_EQ(stopped, (std::vector<std::shared_ptr<platform::Sound>>{src}));
@@ -98,4 +145,8 @@
     // A load after an unload creates a fresh source.
     boom.loadGraphics();
     EXPECT_NE(boom.src, nullptr);
+    // Unloading again stops that new source, not the first one a second time.
+    auto fresh = boom.src;
+    boom.unloadGraphics();
+    EXPECT_EQ(stopped, (std::vector<std::shared_ptr<platform::Sound>>{src, fresh}));
 }
